Importing a layout file on the ribbon page can fail without a word. When the file is well-formed XML with the right root element, but the layout library refuses its content, the user sees no message and the ribbon does not change. The page still refills its bar tree and notifies the frame that a layout was applied, although none was. Such an import should show the message already used for a layout file that cannot be loaded, and should skip the refill and the notification. This should hold for whole-ribbon and single-tab files. Successful imports must behave as before.

Import has three ways to fail once a path is chosen, and only two of them reach the user. If Element::loadFile returns null, the page shows the load_xml message and returns. If the root element is neither a RibbonBar nor a RibbonTab, it shows the xml_root_element message and returns. The third failure is model.load returning false. Both branches test that result only to decide whether to apply the model, and then control falls through to the end of the function.

That end is the success path. FillBarTree runs, and frame_.layoutApplied is called if the frame supplied it. For a refused file this is wrong in two ways. The user picks a file and nothing visible happens, so they cannot tell a rejected file from one that made no difference. The frame is also told that a layout was applied, and it probably readies controls and refreshes command states in response, although no new controls exist.

The header of the layout library describes load as returning false, with the model unchanged, for a tab, group or control it cannot read. The live ribbon is touched only by apply or applyTo, and neither is called after a refusal. So the ribbon is exactly as it was before the import, there is nothing to roll back, and the bar tree needs no refill. Showing a message and returning early is a complete answer to this failure.

Take a file whose root is RibbonTab and which contains a group the library cannot read. Today loadFile succeeds, the name matches, model.load returns false, applyTo is skipped, no message appears, and then FillBarTree and layoutApplied both run. With the change, the tab step answers false, ShowMessage is called with the load_xml key, and Import returns before either of those calls. A RibbonBar file with the same defect takes the same route. A valid RibbonTab file gives the same result before and after: the tab is added at position -1, the tree is refilled and the frame is notified.

I want the outcome of each branch to be explicit, so I move the load-and-apply step of each kind into a small function in the anonymous namespace that returns whether the library accepted the element. Import then checks one result after the branches, and the refusal is handled in a single place. Showing the message inside each branch would also work, but it would repeat the same message and return twice. The functions are better as free functions, because a new private member would need a declaration in the header, and they need nothing from the page except the ribbon and the parameters.

For the text I reuse the load_xml key instead of inventing a more specific one. Translate returns the key itself when the table has no entry, so a new key without a matching translation would put a raw identifier in front of the user. Since two failures now share the key, I give it one named constant. The exact wording in the translation tables still has to be checked, but a message about a file that could not be loaded should suit a refused layout as well.

Some things deliberately stay as they are. A root called "ribbonbar" still gets the xml_root_element message, because the comparison remains exact. The tab's guid is still cleared only when parameters.storeOriginal is set. The comment beside that line is worded more strongly than the condition, but whether the identity should always be dropped is a separate question, and changing it here would alter imports that succeed today.

Tests should cover a refused RibbonBar file and a refused RibbonTab file. Each should expect one load_xml message, an unchanged set of tabs and no call to layoutApplied. A valid file of each kind should still produce no message and exactly one layoutApplied call. A file with an unknown root should keep its own message, so that the two errors do not get mixed up.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr const wchar_t* kMessageTitle = L"panels.ribbon.import_export.message_title";
+// For a file that cannot be parsed and for one whose layout the library refuses.
+constexpr const wchar_t* kLoadError = L"panels.ribbon.import_export.errors.load_xml";
+
+// Rebuilds the ribbon from a "RibbonBar" element; false, the ribbon untouched, when the library
+// refuses the element.
+bool ReplaceRibbon(const Korvo::UI::XML::Element& root, CXTPRibbonBar& ribbon,
+                   const Korvo::UI::XML::ApplicationParameters& parameters) {
+    Korvo::UI::XML::RibbonBar model;
+    if (!model.load(root, Korvo::VersionNumber::Null)) return false;
+    model.apply(ribbon, parameters);
+    return true;
+}
+
+// Adds the tab of a "RibbonTab" element after the ribbon's tabs; false, the ribbon untouched,
+// when the library refuses the element.
+bool AddRibbonTab(const Korvo::UI::XML::Element& root, CXTPRibbonBar& ribbon,
+                  const Korvo::UI::XML::ApplicationParameters& parameters) {
+    Korvo::UI::XML::RibbonTab model;
+    if (!model.load(root, Korvo::VersionNumber::Null)) return false;
+    // A tab read from a file is a new tab: it never takes the identity it was written with.
+    if (parameters.storeOriginal) model.guid = GUID{};
+    model.applyTo(ribbon, parameters, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -43,23 +67,23 @@
     using namespace Korvo::UI::XML;
     const std::shared_ptr<Element> root = Element::loadFile(path.GetString());
     if (!root) {
-        ShowMessage(L"panels.ribbon.import_export.errors.load_xml");
+        ShowMessage(kLoadError);
         return;
     }
     const ApplicationParameters parameters = frame_.ribbonParameters ? frame_.ribbonParameters() : ApplicationParameters{};
+    bool applied = false;
     // The root's name decides, exactly as written: "ribbonbar" is no ribbon.
     if (root->name() == TagNames::RibbonBar) {
-        RibbonBar model;
-        if (model.load(*root, Korvo::VersionNumber::Null)) model.apply(*ribbon_, parameters);
+        applied = ReplaceRibbon(*root, *ribbon_, parameters);
     } else if (root->name() == TagNames::RibbonTab) {
-        RibbonTab model;
-        if (model.load(*root, Korvo::VersionNumber::Null)) {
-            // A tab read from a file is a new tab: it never takes the identity it was written with.
-            if (parameters.storeOriginal) model.guid = GUID{};
-            model.applyTo(*ribbon_, parameters, -1);
-        }
+        applied = AddRibbonTab(*root, *ribbon_, parameters);
     } else {
         ShowMessage(L"panels.ribbon.import_export.errors.xml_root_element");
+        return;
+    }
+    // A refused layout left the ribbon as it was: the tree and the frame have nothing to follow.
+    if (!applied) {
+        ShowMessage(kLoadError);
         return;
     }
     FillBarTree();
